When a check in the guest thread tests fails, the output says too little to find the cause. A failed resume or join in the shared run helper does not say which thread it concerns or what the other threads are doing. An exit value that was never stored can look like an earlier thread's result. Wrong stack or thread addresses are shown in decimal, and the repeated resume checks look alike. Failures in these places should explain themselves. The dump tests should also confirm that the main thread's line stops showing a wait once that wait is over.

The weak point is the helper `run`, which resumes a thread, joins it and returns the word at `kExitValue`. Both of its checks compare with `1u` and carry no message. When one fails, the report points at a line inside the helper and prints a small number, but it names neither the thread nor the test line that asked for it. For a test that runs three threads in a row, that leaves the reader guessing which one went wrong.

The program already has the right source of information. `dump_guest_threads` prints every thread with its state, its import count and the call it waits in. Two tests here exercise that output, but no failed check outside them uses it. I want the failing checks in `run` to carry this text, because a wrong answer from resume or join is nearly always a question about thread state: never resumed, already finished, or replaced.

The dump goes to stdout, so using it in a message means capturing it. Both dump tests already spell out the same three lines for that: `CaptureStdout`, the dump call and `GetCapturedStdout`. I put them in one fixture helper that returns a string, and the dump tests and the failure messages share it. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run takes no extra dumps and its timing does not change.

There is one trap. GoogleTest allows a single stdout capture at a time, so the helper must not run while a test holds its own capture. With the dump tests going through the helper, each capture opens and closes inside it. I state the restriction in the helper's comment, since someone may later want to wrap a call to `run` in a stdout capture.

An alternative is to print the dump once from a `TearDown` when the test has failed. That takes less code, but it shows the state at the end of the test, when a gate may have opened and threads may have finished in the meantime. The state at the moment of the failed check is the useful one. To identify the thread I use `SCOPED_TRACE` with its address, which also makes GoogleTest report the trace for both checks without repeating the address in each message.

The second problem in `run` is the value it returns. `kExitValue` is one fixed word, and `run` does not reset it before the join. Suppose one thread returned 5 and the next join answers 1 without storing anything. The helper then returns 5, which reads like a real but wrong exit value, and for an entry that should return 5 the check even passes. If I store 0xEEEEEEEE first, the same fault returns 0xEEEEEEEE, which none of the expected values equals. With a join that stores its value, as it does today, the result is still 5.

The address checks need a different remedy. The entry that returns its stack pointer is expected to give `kStacks + 0x8000 - 32`, which is 0x60007FE0. If the 32 bytes were not taken off, the present comparison would print 1610645504 against 1610645472, and nobody reads a stack offset out of that. Formatting both sides as eight hex digits gives `60008000` against `60007FE0`. The format `%08X` maps each 32-bit value to a distinct string, so comparing the strings is exactly as strict as comparing the numbers. It also matches the way the dump writes addresses. The buffer needs nine characters: eight digits and the terminator.

The test that resumes one thread three times has a smaller version of the same problem, because two of its lines are textually identical. I label each resume as first, second or third and attach the dump, so a failure shows whether the thread was still waiting at the gate or had already finished. The first join after the gate opens gets the dump as well. The expected counts stay 1, 0 and 0.

The dump is itself a diagnostic, so it has to be trustworthy after a wait as well as during one. The main-thread test checks that the line for 70000000 shows the join while it blocks, but it takes no second look once `main_waiter` has returned. A stale wait there would send a reader after a block that no longer exists. `GuestWaitScope` is documented to end the record on every exit from its scope, and the other dump test already expects a main line that ends right after the state column when nothing is waiting. I therefore take a second dump after `main_waiter.join()` and look for that same ending.

For that second look I search only for the main thread's line and do not compare the whole dump. The line for `kThreadA` could carry an import count that depends on how long it polled the gate, so an exact comparison would be fragile. The newline in the searched text is what matters: with a leftover wait, more text would follow the state column and the search would fail. The message then prints the entire dump, so the leftover record is visible at once. Apart from `<cstdio>` for `snprintf`, this needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -99,12 +100,29 @@
     // Lets a thread waiting at kGate go on. A guest store: the waiting guest code polls the
     // word with no order between the two, as another guest thread's store would have.
     static void open_gate() { tnrx::ops::store_u32(gmem(), kGate, 1); }
+    // A guest word as eight hex digits, the way the dump writes addresses.
+    static std::string hex(uint32_t value) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", value);
+        return text;
+    }
+    // The dump of all guest threads as text, for the dump tests and for the messages of failed
+    // checks. Not to be called while a test captures stdout: only one capture may be open.
+    static std::string dump_text() {
+        testing::internal::CaptureStdout();
+        tnrx::os::dump_guest_threads();
+        return testing::internal::GetCapturedStdout();
+    }
     // Starts the thread and joins it; its exit value.
     static uint32_t run(uint32_t thread) {
+        SCOPED_TRACE("run of guest thread " + hex(thread));
+        // No entry returns this value: a join that stores nothing shows as such and not as the
+        // exit value of an earlier thread.
+        put_be32(kExitValue, 0xEEEEEEEE);
         // Needs a thread that was created and not yet resumed, otherwise the first check fails.
         // The value is read only after the join, which writes it.
-        EXPECT_EQ(resume(thread), 1u);
-        EXPECT_EQ(join(thread), 1u);
+        EXPECT_EQ(resume(thread), 1u) << dump_text();
+        EXPECT_EQ(join(thread), 1u) << dump_text();
         return get_be32(kExitValue);
     }
 };
@@ -134,15 +152,17 @@
     create(kThreadA, kReturnStack, 0, 0, kStacks + 0x8007);  // low bits dropped first
     // The stack top 0x8007 is rounded down to 0x8000, and the entry then starts 32 bytes below
     // that.
-    EXPECT_EQ(run(kThreadA), kStacks + 0x8000 - 32);
+    // Compared as hex text, so that a failure shows addresses in a readable form.
+    EXPECT_EQ(hex(run(kThreadA)), hex(kStacks + 0x8000 - 32));
     create(kThreadB, kReturnArgv, 11, 0x10002000);
-    EXPECT_EQ(run(kThreadB), 0x10002000u);
+    EXPECT_EQ(hex(run(kThreadB)), hex(0x10002000));
     create(kThreadC, kCurrentThread);
-    EXPECT_EQ(run(kThreadC), kThreadC);
+    EXPECT_EQ(hex(run(kThreadC)), hex(kThreadC));
 
     GuestContext ctx{};
     call_hle("coreinit.OSGetCurrentThread", ctx);
-    EXPECT_EQ(ctx.r[3], hle_state()->main_thread) << "threads without an OSThread are the main one";
+    EXPECT_EQ(hex(ctx.r[3]), hex(hle_state()->main_thread))
+        << "threads without an OSThread are the main one";
 }
 
 TEST_F(GuestThreads, SystemNamesTellGuestThreadsApart) {
@@ -157,11 +177,11 @@
     // The gate keeps the thread alive, so the second and third resume meet a running thread rather
     // than a finished one.
     create(kThreadA, kWaitForGate);
-    EXPECT_EQ(resume(kThreadA), 1u);
-    EXPECT_EQ(resume(kThreadA), 0u);
-    EXPECT_EQ(resume(kThreadA), 0u);
+    EXPECT_EQ(resume(kThreadA), 1u) << "first resume\n" << dump_text();
+    EXPECT_EQ(resume(kThreadA), 0u) << "second resume\n" << dump_text();
+    EXPECT_EQ(resume(kThreadA), 0u) << "third resume\n" << dump_text();
     open_gate();
-    EXPECT_EQ(join(kThreadA), 1u);
+    EXPECT_EQ(join(kThreadA), 1u) << "first join\n" << dump_text();
     EXPECT_EQ(get_be32(kExitValue), 5u);
     put_be32(kExitValue, 0);
     EXPECT_EQ(join(kThreadA), 1u) << "a second join finds the thread finished";
@@ -218,9 +238,7 @@
     // Leaves B time to enter the join, so that its wait appears in the dump.
     std::this_thread::sleep_for(100ms);
 
-    testing::internal::CaptureStdout();
-    tnrx::os::dump_guest_threads();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = dump_text();
     // Threads are listed by address, not in the order C, B, A in which they were created. A calls
     // no import and shows 0, while B shows the one join it is blocked in.
     EXPECT_EQ(out,
@@ -239,9 +257,7 @@
     // 70000000 while the test itself stays free to take the dump.
     std::thread main_waiter([] { join(kThreadA); });  // no OSThread of its own
     std::this_thread::sleep_for(100ms);
-    testing::internal::CaptureStdout();
-    tnrx::os::dump_guest_threads();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = dump_text();
     // The gate has to open before the join below, since the waiter returns only when thread A has
     // finished.
     open_gate();
@@ -250,6 +266,10 @@
                        "from 02001234 since frame 0\n"),
               std::string::npos)
         << out;
+    // The wait is over: the line ends after the state again. A wait left behind would name a
+    // block that no longer exists.
+    const std::string after = dump_text();
+    EXPECT_NE(after.find("  70000000 entry 00000000 prio 16 main     \n"), std::string::npos) << after;
 }
 
 TEST_F(GuestThreads, ExitOnACreatedThreadEndsTheProcess) {
